The firmware helper tests check a few chosen ids, so a mistake at one particular id bit could pass unnoticed. I want the line format, the acceptance filter and the arbitration checked at every id bit of both frame formats. The filter tests should also cover RTR, and arbitration should be checked between a standard and an extended frame as well.

Written lines should read back as the same frame, and a cut line should be refused. Time stamps 0 and 0xFFFF need a case. When two frames compete, at most one may lose, whichever is asked about first. The existing cases stay.

The helpers under test mostly move bits and digits around. An id is shifted into a filter code, numbered for arbitration or written as hex, and each of these can be wrong at one position while being right at its neighbours. A table of chosen ids catches a shift that is wrong everywhere, but it can miss a boundary that is off by one. I want the tables to cover whole fields and the hand-written rows to keep pinning exact values.

Arbitration has the most awkward numbering. The documented positions are 0 to 10 for the leading id bits, 11 for RTR or SRR, 12 for IDE, 13 to 30 for the low 18 extended id bits, and 31 for the extended RTR. The present rows expect 30 for two extended ids that differ in the lowest bit, and 31 for remote against data. Those two rows fix the end of the range, but they say nothing about where the jump from 10 to 13 falls.

For each id bit I therefore give our frame a 1 at that bit and zeros below it, and the other frame a 0 there and ones below it. In numbers, our id is `bit` and the other id is `bit - 1`. The first difference alone should decide, and all the lower bits point the other way. An implementation that scans from the wrong end then fails, whereas a pair differing in a single bit would not expose it.

The jump shows up in two neighbouring extended cases. At index 10 from the top our id is 0x40000 and the other is 0x3FFFF, and the expected position is 10. At index 11 the ids are 0x20000 and 0x1FFFF, and the expected position is 13, because SRR and IDE lie in between and tie. The expression `i <= 10 ? i : i + 2` states that rule directly.

A standard and an extended frame can also meet, and then only the eleven leading id bits are comparable. In an extended id those bits sit 18 places higher, so the mixed rows shift the standard value left by 18. I add them with either format as the loser. Both expect the plain index, since the loss happens before SRR or IDE is reached.

The arbitration slot asks only one question per row: where do we lose to the other frame? For the row with 0x18FEF100 remote against 0x18FEF100 data, it compares the result with 31 and stops. If the function also reported a loss with the arguments swapped, that row would still pass, although two frames cannot both lose the same arbitration.

I make the slot call `arbitrationLostBit` again with the frames exchanged. A lost bit is expected there exactly when our side did not lose and the two frames differ in id, format or the remote flag. For the 31 row the swapped call must return nothing. For 0x100 standard against 0x04000000 extended, where we expect -1, the swapped call must return a bit. I check only that a bit exists, because the row does not carry its position.

For the filter, the code holds the id from bit 31 downwards with RTR right after it, in both formats. Counting from the top makes the two formats uniform: field bit `i` always lands in code bit `31 - i`. RTR is index 11 for a standard frame and 29 for an extended one, which gives code bits 20 and 2.

Each field bit gets three rows, using a frame in which only that bit is 1. With code 0 and a mask that compares just that bit, the frame must be refused. With code 0 and that bit ignored, it must pass. With the bit set in the code as well, it must pass under a mask that compares the whole field. For the top extended id bit, the id is 0x10000000, the code bit is 0x80000000 and the first mask is 0x7FFFFFFF.

The masks need care below RTR. The last two rows always ignore the unused low bits, 0x000FFFFF for standard and 0x00000003 for extended, so the rows claim nothing about bits outside the arbitration field. I also place the loop before the row about an extended frame with the same leading bits, which keeps that row last in its table, in case a remark elsewhere refers to it by position.

For the lines, `appendFrameLine` and `parseTransmitLine` use the same layout apart from the carriage return and the optional stamp. A round trip is the cheapest way to reach every id bit and every length from 0 to 8, since no expected text has to be typed. Extended id 0x123 with the two bytes 00 0D becomes T000001232000D plus the carriage return, and after that is removed the parser must give the same id, flags, length and bytes. The byte 0D is useful because it is the carriage return's own value and must travel as hex digits.

A round trip alone would accept a writer and a reader that are wrong in the same way, so it supplements the rows with literal text and cannot replace them. The same slot also checks the reader's strictness. The line must be refused while the carriage return is still attached, and it must be refused when cut to any shorter length. The cut holds for remote frames too, because the length digit is their last character. I compare data bytes only for data frames, since a remote frame has none on its line.

The stamp rows stay in the literal table because their text matters. The present row for the lowest id passes -1 and expects t0000. With stamp 0 the same frame must give t00000000, which catches code that treats zero as no stamp. Stamp 0xFFFF with id 0x7FF gives t7FF0FFFF, and an extended frame with eight bytes and a stamp covers the longest line.

I considered running these loops inside a single slot, but generated rows are better here. `QTest::addRow` gives each bit its own name, so a failure says which format and index broke, and the remaining rows still run. Small helpers for the id length, the bit value and the format name keep the loops consistent. The opening comment says that a slot compares one call's result, which no longer holds once arbitration asks twice, so I reword it.

@@ -11,9 +11,10 @@
 // Table-driven checks of the firmware's pure functions: frame line text out, transmit line text
 // in, bit rates from timing registers, the acceptance filter and lost arbitration. A slot ending
 // in _data fills a table, and Qt Test then runs the slot of the same name once for each row, which
-// fetches the columns by name and compares one call's result. Frames in the tables come from
-// frame(). BusFrame has to be a declared metatype because the tables store frames as column
-// values. The slots share no state, so their order does not matter.
+// fetches the columns by name and checks the results. Rows written out one by one pin exact values;
+// rows added in a loop put every id bit of both frame formats to the same test. Frames in the
+// tables come from frame(). BusFrame has to be a declared metatype because the tables store frames
+// as column values. The slots share no state, so their order does not matter.
 Q_DECLARE_METATYPE(BusFrame)
 
 namespace {
@@ -30,6 +31,24 @@
     f.dlc = remote ? dlc : uint8_t(data.size());
     std::copy(data.begin(), data.end(), f.data.begin());
     return f;
+}
+
+int idBits(bool extended)
+{
+    return extended ? 29 : 11;
+}
+
+// An id with a single bit set. The index counts from 0 at the highest id bit of the format, the end
+// from which both the bus and the filter code take the id.
+uint32_t idBit(bool extended, int index)
+{
+    return 1u << (idBits(extended) - 1 - index);
+}
+
+// For the names of rows added in a loop.
+const char* formatName(bool extended)
+{
+    return extended ? "extended" : "standard";
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
         // An extended id is padded to eight digits: R, 00000800, then length 0.
         QTest::newRow("extended remote") << frame(0x800, true, true, {}, 0) << -1 << QByteArray("R000008000\r");
         QTest::newRow("no data, lowest id") << frame(0x0, false, false) << -1 << QByteArray("t0000\r");
+        // Stamp 0 must not be taken for no stamp: four more zeros than in the row above.
+        QTest::newRow("lowest stamp") << frame(0x0, false, false) << 0 << QByteArray("t00000000\r");
+        QTest::newRow("highest stamp") << frame(0x7FF, false, false) << 0xFFFF << QByteArray("t7FF0FFFF\r");
+        QTest::newRow("longest line") << frame(0x1FFFFFFF, true, false, {1, 2, 3, 4, 5, 6, 7, 8}) << 0xA0B0
+                                      << QByteArray("T1FFFFFFF80102030405060708A0B0\r");
     }
 
     void frameLine()
@@ -71,6 +95,58 @@
         // hence the test for below zero.
         firmware::appendFrameLine(out, frame, stamp < 0 ? std::nullopt : std::optional<uint16_t>(uint16_t(stamp)));
         QCOMPARE(QByteArray::fromStdString(out), "x" + line);
+    }
+
+    void lineRoundTrip_data()
+    {
+        QTest::addColumn<BusFrame>("frame");
+        // 0x0D is the value of the carriage return, here an ordinary data byte.
+        const std::vector<uint8_t> bytes{0x00, 0x0D, 0xFF, 0x10, 0x01, 0xA5, 0x7F, 0x80};
+        for (const bool extended : {false, true}) {
+            const char* format = formatName(extended);
+            for (int i = 0; i < idBits(extended); ++i) {
+                QTest::addRow("%s id bit %d from the top", format, i)
+                    << frame(idBit(extended, i), extended, false, {0x5A});
+            }
+            for (int dlc = 0; dlc <= 8; ++dlc) {
+                QTest::addRow("%s data, dlc %d", format, dlc)
+                    << frame(0x123, extended, false, {bytes.begin(), bytes.begin() + dlc});
+                QTest::addRow("%s remote, dlc %d", format, dlc) << frame(0x123, extended, true, {}, uint8_t(dlc));
+            }
+        }
+    }
+
+    // Without a stamp, a written line is a transmit line plus the carriage return, so reading it
+    // back must give the frame it was written from.
+    void lineRoundTrip()
+    {
+        QFETCH(BusFrame, frame);
+        std::string line;
+        firmware::appendFrameLine(line, frame, std::nullopt);
+        QVERIFY(!line.empty());
+        QCOMPARE(line.back(), '\r');
+        // With the carriage return still on it, the line is one character too long.
+        QVERIFY(!firmware::parseTransmitLine(line));
+        line.pop_back();
+
+        const auto parsed = firmware::parseTransmitLine(line);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->id, frame.id);
+        QCOMPARE(parsed->extended, frame.extended);
+        QCOMPARE(parsed->remote, frame.remote);
+        QCOMPARE(int(parsed->dlc), int(frame.dlc));
+        // A remote frame has a length but no bytes to compare.
+        const int count = frame.remote ? 0 : int(frame.dlc);
+        const auto dataOf = [count](const BusFrame& f) {
+            return QByteArray(reinterpret_cast<const char*>(f.data.data()), count);
+        };
+        QCOMPARE(dataOf(*parsed), dataOf(frame));
+
+        // The length digit fixes how long the line has to be, so no shorter piece of it is valid.
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            QVERIFY2(!firmware::parseTransmitLine(cut), cut.c_str());
+        }
     }
 
     void transmitLine_data()
@@ -231,6 +307,21 @@
                                            << false;
         QTest::newRow("extended RTR compared") << (0x18FEF100u << 3) << 0x00000003u
                                                << frame(0x18FEF100, true, true) << false;
+        // Counted from the top, bit i of id and RTR lands in code bit 31 - i in both formats. Each
+        // frame here has a 1 in that one place only.
+        for (const bool extended : {false, true}) {
+            const char* format = formatName(extended);
+            const int rtrIndex = idBits(extended);
+            const uint belowRtr = extended ? 0x00000003u : 0x000FFFFFu;
+            for (int i = 0; i <= rtrIndex; ++i) {
+                const uint bit = 1u << (31 - i);
+                const BusFrame oneBit =
+                    i == rtrIndex ? frame(0, extended, true) : frame(idBit(extended, i), extended, false);
+                QTest::addRow("%s field bit %d alone compared", format, i) << 0u << ~bit << oneBit << false;
+                QTest::addRow("%s field bit %d alone ignored", format, i) << 0u << (bit | belowRtr) << oneBit << true;
+                QTest::addRow("%s field bit %d set in the code", format, i) << bit << belowRtr << oneBit << true;
+            }
+        }
         // The filter does not look at the frame format: only the bits line up differently.
         QTest::newRow("extended with the same leading bits") << std100 << 0x000FFFFFu
                                                              << frame(0x04000000, true, false) << true;
@@ -275,6 +366,23 @@
         QTest::newRow("extended RTR") << frame(0x18FEF100, true, true) << frame(0x18FEF100, true, false) << 31;
         QTest::newRow("standard beats extended") << frame(0x100, false, false) << frame(0x04000000, true, false)
                                                  << -1;
+        // Ours has a 1 at one id bit and zeros below it, theirs a 0 there and ones below it, so only
+        // the first difference may decide. SRR and IDE push the low extended id bits back by two.
+        for (const bool extended : {false, true}) {
+            for (int i = 0; i < idBits(extended); ++i) {
+                const uint32_t bit = idBit(extended, i);
+                QTest::addRow("%s id bit %d from the top", formatName(extended), i)
+                    << frame(bit, extended, false) << frame(bit - 1, extended, false) << (i <= 10 ? i : i + 2);
+            }
+        }
+        // Across formats the eleven leading bits meet; in an extended id they sit 18 bits higher.
+        for (int i = 0; i < idBits(false); ++i) {
+            const uint32_t bit = idBit(false, i);
+            QTest::addRow("extended loses to standard at id bit %d", i)
+                << frame(bit << 18, true, false) << frame(bit - 1, false, false) << i;
+            QTest::addRow("standard loses to extended at id bit %d", i)
+                << frame(bit, false, false) << frame((bit - 1) << 18, true, false) << i;
+        }
     }
 
     void arbitration()
@@ -286,6 +394,10 @@
         // Position 0 is a real loss, so the optional is tested for a value and not the number for
         // zero.
         QCOMPARE(bit ? int(*bit) : -1, lostAt);
+        // Seen from the other side, theirs loses exactly when ours did not and the frames differ.
+        const bool same =
+            ours.id == theirs.id && ours.extended == theirs.extended && ours.remote == theirs.remote;
+        QCOMPARE(firmware::arbitrationLostBit(theirs, ours).has_value(), lostAt < 0 && !same);
     }
 };
 
